When a session ends without its work being saved, that work has to be in the recovery store afterwards, and today it can be lost in two ways. If twenty or more entries were kept while the session was open, clean-up treats the session's entry as the oldest and removes it right after it is written. If the program is cut off while that final entry is being written, the cut skips the session. The store should judge an entry's age by when it was last written, and a cut during the final write should still keep the work. Listing order and the limit of twenty stay.

The store promises to hold the newest twenty entries, but `prune` measures age by entry number. It takes the number at index `entries.size() - recovery_kept_most` as `oldest_kept` and removes every number below it, except those of open sessions. That works only while number order and age order agree, and the comment in `reserve_number` claims that they do.

For a session they do not agree. Its number is reserved when the session begins, and its final bytes are written when it ends, which may be hours later. Entries kept in between get higher numbers although they are older than the session's last write.

Suppose a session holds number 1, and entries 2 to 21 are kept while it is open. The session then ends with a reason. `recovery_session_end` first sets `s.open` to 0, then writes entry 1, then calls `prune`. There are now 21 listed entries, so `oldest_kept` is the number at index 1, which is 2. Number 1 is below 2 and no longer belongs to an open session, so `remove_entry(1)` deletes the work that was written a moment before.

This loss is worse than an ordinary overflow, because the entry removed is the newest one and holds work that is saved nowhere else. The program also prints a line at the end of a run saying that unsaved work was kept, so the user is probably told to recover an entry that is gone.

The second weakness is in the same function. Because `s.open` is cleared before `write_entry_now` runs, `recovery_cut` passes the session over for the whole duration of that write. The write involves syncs and takes far longer than a few instructions. A hang-up in that window leaves whatever an earlier keep had stored, or nothing usable at all.

For the first problem I sort the listed entries by `when`, the time in their record, and treat those beyond the newest twenty as surplus. In the example the order becomes 2, 3 and so on up to 21, and then 1. One entry is surplus, so entry 2 goes, and entries 3 to 21 stay together with entry 1.

An alternative is to give a session a fresh number when it ends, so that number order would be right again. I reject it because the cut path works with names prepared in advance, and a session's earlier keeps already sit under its number. Changing the number at the end means moving files at the moment when a cut is most harmful. Reading the age from the record needs no change to what is stored.

Time has weaknesses that numbers lack. The clock can be set back, and then an entry just written carries an earlier time than all the others and would be dropped at once. For that reason `prune` now receives the number just written. The sort places that entry last whatever its time says, and the loop in `prune` never removes it. `recovery_keep` needs this protection as much as a session does, since until now its new entry was safe only because it had the highest number. Where two times are equal, the higher number counts as newer, so entries kept within one second are treated as they are today.

Some numbers in the folder form no listed entry, such as a data file whose record is missing. They have no recorded time to sort by. The present comment says that such files go once their number falls below the threshold, and I keep exactly that rule for them under the name `leftover_below`. Applying the threshold to listed entries as well would bring the fault back, so the loop now handles listed and unlisted numbers separately. The rule for an empty reservation more than a day old is unchanged.

Open sessions are still skipped, so the folder can still hold a few more than twenty entries while sessions are under way. The threshold for leftovers relies on `recovery_entries` returning number order, as the present code already does, so I sort a copy and leave the listing alone. People refer to entries by number when they recover one, and a listing in number order is easy to scan.

For the second problem, `recovery_session_end` has to leave the session open until `write_entry_now` has returned, and only then clear `s.open` with signals held. If a cut arrives during the write, it finds the session open and writes the live bytes itself. Blocking signals for the whole write would also close the window, but it would delay a hang-up or a termination by the length of several syncs, which is a poor trade when the cut path can do the job.

The two writers can then meet on the same entry, so I checked that this is harmless. The cut path writes to temporary names of its own and renames them into place, while `safe_save` uses a different temporary file. Both write the same live bytes, so the data is the same whichever rename comes last. The one visible effect is that an entry finished by a cut carries the reason for a cut instead of the reason passed to `recovery_session_end`, which is accurate. When nothing is to be kept, the session is still closed before `remove_entry` runs, so a cut cannot bring back an entry that is being removed.

Three comments need attention along with the code. The one in `reserve_number` must stop saying that number order is the order of age. The one on `open` in `Slot` says that the flag is cleared first when a session ends, which no longer holds when there is work to write. `recovery_cut` should mention that it may find a session in the middle of its final write, because someone changing it later needs to know that.

A test should begin a session, keep twenty other entries, end the session with a reason, and check that `recovery_bytes` returns the session's bytes under its number and that twenty entries are listed. This holds even when everything happens within one second, since the entry just written is protected. A further test should give the other entries older times in their records, keep one more entry afterwards, and check that the session's entry survives that as well. Without the older times, equal seconds would fall back to number order and the check would prove nothing. The cut during the final write is harder to provoke, and would probably need a replaced file call that invokes `recovery_cut` halfway through the save.

@@ -119,7 +119,8 @@
   if (!open_store()) return 0;
   std::vector<int> present = numbers_present();
   // One above the highest, so gaps are not filled: with 3 and 7 present the new number is 8, and
-  // number order stays the order of age.
+  // number order stays the order in which numbers were taken. It is not the order of age: a
+  // session may write its entry long after it took its number (see entries_too_many).
   int number = present.empty() ? 1 : present.back() + 1;
   for (int attempt = 0; attempt < 100; ++attempt, ++number) {
     // O_EXCL lets just one process create a given N.info. A program that loses the race gets
@@ -188,28 +189,54 @@
 
 bool is_open_session(int number);
 
-// The newest entries stay; older ones, and reservations left by a program
-// that was stopped, go.
-void prune() {
-  std::vector<RecoveryEntry> entries = recovery_entries();
-  // With 23 entries, index 3 is the oldest that stays. The comparison below is by number, so files
-  // under that number go even when they form no listed entry.
-  int oldest_kept = entries.size() > static_cast<size_t>(recovery_kept_most)
-                        ? entries[entries.size() - recovery_kept_most].number
-                        : 0;
+// The numbers of the listed entries beyond the newest recovery_kept_most. An entry is as old as
+// its last write, which for a session can come long after its number was reserved.
+std::vector<int> entries_too_many(std::vector<RecoveryEntry> entries, int just_kept) {
+  std::vector<int> out;
+  const size_t most = static_cast<size_t>(recovery_kept_most);
+  if (entries.size() <= most) return out;
+  std::sort(entries.begin(), entries.end(), [just_kept](const RecoveryEntry &a, const RecoveryEntry &b) {
+    // The entry just written is the newest, whatever a clock that was set back says.
+    if ((a.number == just_kept) != (b.number == just_kept)) return b.number == just_kept;
+    // The times are whole seconds; within one second the higher number counts as the newer.
+    return a.when != b.when ? a.when < b.when : a.number < b.number;
+  });
+  // With 23 entries, the first 3 are too many.
+  for (size_t i = 0; i + most < entries.size(); ++i) out.push_back(entries[i].number);
+  return out;
+}
+
+// The newest entries stay, `just_kept` always among them; older ones, and
+// reservations left by a program that was stopped, go.
+void prune(int just_kept) {
+  const std::vector<RecoveryEntry> entries = recovery_entries();
+  const std::vector<int> too_many = entries_too_many(entries, just_kept);
+  // Files that form no listed entry have no time to go by. They go by number instead, once
+  // recovery_kept_most listed entries have the same number or a higher one. This relies on
+  // recovery_entries listing in number order.
+  const int leftover_below = entries.size() > static_cast<size_t>(recovery_kept_most)
+                                 ? entries[entries.size() - recovery_kept_most].number
+                                 : 0;
   // A number held a day without an entry belongs to a program stopped
   // before its first step was kept.
   const std::time_t stale = std::time(nullptr) - 24 * 60 * 60;
   for (int number : numbers_present()) {
     // A session may hold just its empty N.info for a long time, which would look like an abandoned
     // reservation.
-    if (is_open_session(number)) continue;
+    if (number == just_kept || is_open_session(number)) continue;
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [number](const RecoveryEntry &e) { return e.number == number; });
+    if (listed) {
+      // Only its age counts: a low number may belong to a session that ended a moment ago.
+      if (std::find(too_many.begin(), too_many.end(), number) != too_many.end()) remove_entry(number);
+      continue;
+    }
     struct stat st;
     // The order matters: size and time of N.info are tested before the second stat reuses st for
     // N.data.
     bool held_only = stat(entry_path(number, kInfo).c_str(), &st) == 0 && st.st_size == 0 &&
                      st.st_mtime < stale && stat(entry_path(number, kData).c_str(), &st) != 0;
-    if (number < oldest_kept || held_only) remove_entry(number);
+    if (number < leftover_below || held_only) remove_entry(number);
   }
 }
 
@@ -221,8 +248,9 @@
 
 // Plain data: the cut path reads it from a signal handler.
 struct Slot {
-  // Set last when a session begins and cleared first when it ends, so a signal handler never uses
-  // a slot that is half filled.
+  // Set last when a session begins, so a signal handler never uses a slot that is half filled.
+  // When the session ends it is cleared after unsaved work has been written, so that a cut during
+  // the write still saves it, and before an entry no longer wanted is removed.
   volatile sig_atomic_t open = 0;
   int number = 0;
   const void *volatile live = nullptr;
@@ -354,8 +382,8 @@
     remove_entry(number);
     return 0;
   }
-  // Done after the write, so the new entry counts among the newest.
-  prune();
+  // Done after the write, and told the number, so the new entry counts as the newest.
+  prune(number);
   return number;
 }
 
@@ -512,20 +540,21 @@
 void recovery_session_end(int session, const std::string *why_unsaved) {
   if (session < 0 || session >= kSlots || !slots[session].open) return;
   Slot &s = slots[session];
+  // A blank buffer is treated like a session without a reason: its entry is removed, the reserved
+  // number with it.
+  const bool keep = why_unsaved && !all_zero(s.live, s.size);
+  // The session is still open here, so a cut in the middle of this write saves the live bytes
+  // itself, with the reason for a cut.
+  if (keep) write_entry_now(s.number, s.live, s.size, s.note, *why_unsaved);
   {
     SignalsHeld held;
-    // From here on a cut passes this session over, so it cannot write the same entry while it is
-    // being finished below.
+    // From here on a cut passes this session over: its work is written, or its entry is about to
+    // be removed and must not come back.
     s.open = 0;
   }
-  // A blank buffer is treated like a session without a reason: its entry is removed, the reserved
-  // number with it.
-  if (why_unsaved && !all_zero(s.live, s.size)) {
-    write_entry_now(s.number, s.live, s.size, s.note, *why_unsaved);
-    prune();
-  } else {
-    remove_entry(s.number);
-  }
+  // The number may be lower than those of many older entries, so prune is told which entry is new.
+  if (keep) prune(s.number);
+  else remove_entry(s.number);
 }
 
 void recovery_cut() {
@@ -533,6 +562,8 @@
   int saved_errno = errno;
   for (Slot &s : slots) {
     if (!s.open || store_fd < 0) continue;
+    // The session may be in the middle of its last write in recovery_session_end. That write has
+    // temporary files of its own and the same live bytes, so writing the entry here is safe.
     // Cleared before the writing, so a second signal or call does not save the session again.
     s.open = 0;
     const char *live = static_cast<const char *>(s.live);
